The stream history tests only ever follow a history through its first stream. The class promises that a restart begins a new stream with nothing kept, yet nothing checks this. If it broke, a stop could ramp down sound left over from the previous stream. Please cover restarts: right after one, the old stream's frames are refused and the count is back to zero. Once a new stream is given, its own frames come back exactly, including across the ring's wrap, and ranges it has not reached are refused. The existing cases should keep checking what they check today.

The helper keptUpTo constructs a StreamHistory, calls prepare(kCapacity) and keeps frames from 0 up to end. Every parameterised case therefore runs against a ring that has only ever seen one stream. The class also has restart(), which sets kept_ to 0 and leaves the samples in ring_ alone. That is a sensible design, because it costs nothing, but it means that the only thing separating a new stream from old sound is the frame count. The tests should pin that down.

The risk is specific to this class. A stop uses the history to ramp down what the server still has queued. If copy() accepted a range that the new stream has not reached, the caller would get samples from the stream before, and they would look like perfectly valid audio. A fresh ring cannot show that mistake clearly, since there is no earlier sound in it to leak.

I want to reuse the existing parameterised test, because its assertions are already the right ones: kept() matches, copy() returns held, and out holds either the exact frames or the untouched 7.0f fill. So CopyCase gets a trailing field, before, that says how many frames an earlier stream was given ahead of a restart. It defaults to 0, so the present initialisers with four values stay valid and still describe a first stream. A separate parameterised suite would only repeat those assertions.

The two streams must not sound alike. framesFrom derives the sample from the frame number, so if both streams used it from 0, frame 10 of the old stream and frame 10 of the new one would be equal, and a leak could pass unnoticed. I therefore offset the earlier stream by 1000. The longest stream in the cases has 330 frames, so the ranges of values cannot meet, and numbers of this size are exact in a float. The feeding loop moves into its own helper, giveUpTo, which takes the offset. Both streams then go through the same uneven pieces, and with an offset of 0 the calls to keep() are the same as today.

Take a new stream of 50 frames after an earlier one of 185, and ask for 20 frames from frame 40. With the present helper I can only keep 50 frames in a fresh ring, so frames 50 to 59 fall on slots that were never written. With the earlier stream in place, those slots hold its frames 150 to 159, with left samples 1150 to 1159, because frame n sits at n % capacity. The range ends at 60 while kept() is 50, so copy() must return false and leave all 40 floats at 7.0f.

The accepting side matters as well. After an earlier stream of 330 frames, a new one of 185 is asked for 100 frames from frame 85. This is the whole ring, read across the wrap, and the left samples must run from 85 to 184. Any value from 1000 upwards would be left over from the old stream. A plainer case reads back all 50 frames of a short new stream, and another asks for frames 85 to 94, which the earlier stream of 185 still held but the new stream of 50 has not reached.

The moment of the restart itself deserves a plain test, because the parameterised cases always look after the new stream has been given. That test first confirms that 10 frames from frame 150 can be copied out of a stream of 185, then restarts. From there kept() must be 0, and both that same range and one from frame 0 must be refused with the buffer untouched. Without the first check, the later refusal could pass simply because the range was never available.

These expectations rest on the documented contract of restart(), keep() and copy(), so the class itself should need no change. The opening comment of the tests speaks only of wraps and refusals, so it should mention restarts too. The comment on the feeding loop moves with the loop, and says that only a long stream ends in a piece longer than the ring, since a stream of 185 frames is given entirely in pieces of 37.

@@ -1,6 +1,7 @@
 // The history a stop ramps the long queue from: frames kept across the
 // ring's wrap come back as given, and frames it no longer (or not yet)
-// holds are refused rather than made up.
+// holds are refused rather than made up. After a restart that goes for all
+// of the stream before, though the ring still has its sound.
 
 #include "platform/audio/pulse/StreamHistory.h"
 
@@ -26,15 +27,29 @@
     return out;
 }
 
-// Kept in uneven pieces, the last of them longer than the whole ring.
-StreamHistory keptUpTo(std::uint64_t end) {
+// Added to the frames of a stream before a restart, so that none of them
+// sounds like a frame of the stream after it.
+constexpr std::uint64_t kEarlierSound = 1000;
+
+// Gives a stream's frames up to `end`, its frame n sounding like sound + n,
+// in uneven pieces, the last of a long stream longer than the whole ring.
+void giveUpTo(StreamHistory& history, std::uint64_t end, std::uint64_t sound) {
+    for (std::uint64_t at = 0; at < end;) {
+        const std::size_t piece = std::size_t(std::min<std::uint64_t>(at < 200 ? 37 : 130, end - at));
+        history.keep(framesFrom(sound + at, piece).data(), piece);
+        at += piece;
+    }
+}
+
+// A stream kept up to `end`, after a restart if `before` frames of another came first.
+StreamHistory keptUpTo(std::uint64_t end, std::uint64_t before) {
     StreamHistory history;
     history.prepare(kCapacity);
-    for (std::uint64_t at = 0; at < end;) {
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(at < 200 ? 37 : 130, end - at));
-        history.keep(framesFrom(at, piece).data(), piece);
-        at += piece;
+    if (before > 0) {
+        giveUpTo(history, before, kEarlierSound);
+        history.restart();
     }
+    giveUpTo(history, end, 0);
     return history;
 }
 
@@ -42,13 +57,14 @@
     std::uint64_t kept, first;
     std::size_t frames;
     bool held;
+    std::uint64_t before = 0;  // frames of an earlier stream, ended by a restart
 };
 
 class StreamHistoryCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(StreamHistoryCopy, GivesBackExactlyTheFramesItHolds) {
     const CopyCase& c = GetParam();
-    const StreamHistory history = keptUpTo(c.kept);
+    const StreamHistory history = keptUpTo(c.kept, c.before);
     ASSERT_EQ(history.kept(), c.kept);
     std::vector<float> out(c.frames * 2, 7.0f);
     EXPECT_EQ(history.copy(c.first, out.data(), c.frames), c.held);
@@ -62,6 +78,23 @@
                                            CopyCase{185, 84, 10, false},    // its first frame overwritten
                                            CopyCase{185, 180, 10, false},   // past what was given
                                            CopyCase{330, 230, 100, true},   // after a piece longer than the ring
-                                           CopyCase{330, 229, 1, false}));
+                                           CopyCase{330, 229, 1, false},
+                                           CopyCase{50, 0, 50, true, 185},      // a new stream, short of a wrap
+                                           CopyCase{50, 40, 20, false, 185},    // runs on into the earlier sound
+                                           CopyCase{50, 85, 10, false, 185},    // only the earlier stream got there
+                                           CopyCase{185, 85, 100, true, 330})); // a new stream, across the wrap
+
+TEST(StreamHistoryRestart, HoldsNothingUntilTheNewStreamIsGiven) {
+    StreamHistory history = keptUpTo(185, 0);
+    std::vector<float> out(20, 7.0f);
+    ASSERT_TRUE(history.copy(150, out.data(), 10));
+
+    history.restart();
+    EXPECT_EQ(history.kept(), 0u);
+    out.assign(20, 7.0f);
+    EXPECT_FALSE(history.copy(150, out.data(), 10));
+    EXPECT_FALSE(history.copy(0, out.data(), 10));
+    EXPECT_EQ(out, std::vector<float>(20, 7.0f));
+}
 
 }  // namespace
